The worker pool test is meant to prove that every piece runs exactly once and that a piece's own error reaches the caller of Run. For nested loops, and for the loop after a throw, it checks just a sum, so a repeated piece can hide a skipped one. The error check accepts any std::runtime_error. Both should fail when the pool gets these wrong.

The nested part of the test adds to one atomic, total, from every inner piece and compares it with 2 * 50 * 8 * 4, which is 3200. The loop that runs after the throw does the same with after and 16. A sum tells me how many calls were made, but not which pieces they were for. Nested loops and loops from two threads are where a pool is most likely to hand out an index twice or lose one, so a sum is weakest where the test matters most.

Take one inner loop in which piece 0 runs twice and piece 3 does not run at all. It still adds 4, total is still 3200, and the present check passes. With a counter for each inner piece of each round of each thread, one counter holds 2 and another holds 0, so the comparison with 1 fails and prints the index. The same holds for the last loop: piece 0 run twice and piece 15 skipped leaves after at 16 today, whereas separate counters show 2 and 0.

I considered 32 counters shared by all rounds, each expected to reach 100. That is smaller, but a repeat in one round could still cancel a skip in another. A counter per round and per thread leaves no such room and costs 3200 small atomics. For that, the loop lambda has to know which thread runs it, so it takes a caller number, 0 or 1, which goes into the index. The counters are read after other.join(), so the comparisons stay on the test's main thread and nothing is still writing to them.

EXPECT_THROW checks the type and nothing more. std::system_error derives from std::runtime_error, so a mutex or thread failure inside the pool would satisfy it although the error of piece 9 was lost. Such an error has its own message, so comparing what() with "piece 9" tells the two apart. I catch std::runtime_error by reference and keep its text. If Run throws nothing, the text stays empty and the comparison fails. If it throws another type, the exception leaves the test body and GoogleTest reports a failure, so the type is still checked. WorkerPool promises that the first exception a task throws is thrown again from Run, and piece 9 is the one piece that throws here, so the expected text does not depend on scheduling.

The shape of the work stays as it is: two threads, 50 rounds, 8 outer and 4 inner pieces, so the test can still expose a lock-up when callers merely wait for a free worker. The comments that speak of the total have to change with the counters. The pool's promise that each index is called once is all that the stricter comparisons rely on, so a correct pool passes them.

@@ -311,27 +311,39 @@
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
 
     // Loops from two threads at once, and a loop inside a piece, run whole.
-    std::atomic<int> total{0};
+    constexpr std::size_t kRounds = 50, kOuter = 8, kInner = 4;
+    // A counter for each inner piece of each round of both threads. In a plain sum, a piece run
+    // twice would make up for one that was skipped.
+    std::vector<std::atomic<int>> inner(2 * kRounds * kOuter * kInner);
     // Each piece starts a loop of its own on the same pool, while a second thread does the same. A
-    // pool whose callers just waited for a free worker could lock up here. The total is 2 * 50 * 8
-    // * 4 = 3200.
-    const auto loop = [&] {
-        for (int k = 0; k < 50; ++k)
-            pool.Run(8, [&](std::size_t) { pool.Run(4, [&](std::size_t) { total++; }); });
-    };
-    std::thread other(loop);
-    loop();
-    // Joined before the total is read, or the other thread could still be adding to it.
+    // pool whose callers just waited for a free worker could lock up here.
+    const auto loop = [&](std::size_t caller) {
+        for (std::size_t k = 0; k < kRounds; ++k)
+            pool.Run(kOuter, [&](std::size_t i) {
+                const std::size_t base = ((caller * kRounds + k) * kOuter + i) * kInner;
+                pool.Run(kInner, [&](std::size_t j) { inner[base + j]++; });
+            });
+    };
+    std::thread other(loop, std::size_t{1});
+    loop(0);
+    // Joined before the counters are read, or the other thread could still be adding to them.
     other.join();
-    EXPECT_EQ(total, 2 * 50 * 8 * 4);
+    for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i], 1) << i;
 
     // An exception that leaves a plain thread's function ends the process, so the pool has to
     // carry it over to the thread that called Run.
-    EXPECT_THROW(pool.Run(16, [](std::size_t i) { if (i == 9) throw std::runtime_error("piece 9"); }),
-                 std::runtime_error);
-    std::atomic<int> after{0};
-    pool.Run(16, [&](std::size_t) { after++; });
-    EXPECT_EQ(after, 16) << "the pool still works after a piece threw";
+    std::string thrown;
+    try {
+        pool.Run(16, [](std::size_t i) { if (i == 9) throw std::runtime_error("piece 9"); });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    // The text is compared too: a std::system_error of the pool's own is a runtime_error as well.
+    EXPECT_EQ(thrown, "piece 9");
+    std::vector<std::atomic<int>> after(16);
+    pool.Run(after.size(), [&](std::size_t i) { after[i]++; });
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], 1) << "the pool still works after a piece threw, piece " << i;
 }
 
 }  // namespace
